Switching the virtual functions off on a T122 port only undoes the PCI configuration side. The parent's own registers stay as the enable left them: the two VF enable settings, the pool-based queue mode, and the receive-address entries holding the VFs' addresses with their pools. The port should go back to working as a plain port. After switching off, those settings should be cleared and the VFs' addresses gone, while entry 0 keeps its address. The queue mode may end up cleared rather than restored. A port whose VF count is already 0 must keep its registers untouched.

The enable and the disable are not symmetric. SetUpRegisters changes four things in the parent's MAC registers. It puts TAVI_MULTIPLE_QUEUES_POOLS into TAVI_MRQC, fills receive-address entries 0 to 15 through SetVfAddress, and sets TAVI_GCR_VF_ENABLE in GORV_GCR and TAVI_CTRL_EXT_VF_ENABLE in GORV_CTRL_EXT. Disable works on configuration space and on the FlashInfo record, and touches none of those registers. A port that has had its VFs switched off is therefore still set up for pools and still holds the VFs' addresses.

That matters because the parent goes on being used after the VFs are gone. The extra receive-address entries probably still match packets, so the port would accept traffic for addresses that belong to no function any more. The queue mode also still distributes by pool, although no VF is left to own one. Neither leftover is something a caller would expect after asking for the VFs to be off.

I want one function that is the counterpart of SetUpRegisters, called from Disable. The alternative is a full adapter reset, which would probably clear the same registers. It would also disturb the link and whatever else is configured on the parent, which is far too much for a call that only switches VFs off. Clearing exactly what the enable set is narrower, and it can be checked against the enable step by step.

The receive-address entries need the most care. Entry 0 gets the address with index 0 derived from the parent's, which is probably the parent's own, so wiping it could leave the port deaf. A later enable may also read the parent's address back from there. For that entry I clear only the pool bit and keep the address. Entries 1 to 15 hold either a VF's address or the second copy of index 0 in entry 8, so writing 0 to their high registers is right. The high register probably carries the valid bit as well, in which case that single write retires the entry, and the low register can stay as it is.

The queue mode cannot be put back exactly. The enable keeps only the TAVI_MULTIPLE_QUEUES_KEPT bits of TAVI_MRQC and overwrites the rest, and it records the earlier value nowhere. Writing back just the kept bits leaves the mode field at 0, which is probably the setting without multiple queues. A caller that used another queue mode before the enable has to set it again, and the comment should say so. The same limit applies to the two enable registers: their VF bits are cleared even if something else had set them earlier.

The take-down has to sit behind the existing test of the old count. Disable returns early when the snapshot's TAVI_NUM_VFS_MASK field is 0, because the flash BAR was never moved then. The same condition protects the registers. On a plain port, entries 1 to 15 may hold addresses the port uses itself, and TAVI_MRQC may hold a mode someone chose. Clearing them on every disable would break a port that never had a VF. By the time the take-down runs, TAVI_VF_ENABLE is already off and the count is cleared, so no VF is still running when its address disappears.

Take a port with 4 VFs on. Today, after the disable, the count field is 0 and TAVI_FLASH_BAR_DWORD holds the old VF BAR0 value. The high register of entry 3, at GORV_RAH + 24, still has bit TAVI_FIRST_POOL_BIT + 3 set, and so does that of entry 11, at GORV_RAH + 88. With the take-down, both high registers read 0, entry 0 loses only bit TAVI_FIRST_POOL_BIT, and both VF enable settings are clear. The configuration writes are the same as before. For a port whose count is 0, both versions return at the test and touch no MAC register.

Both directions have to agree on the range of entries and on the pool bit. I give the 16 entries a named constant and compute the pool bit in one small helper that both directions use. The two loops in SetUpRegisters then become one over that range, taking the index as the entry modulo kVirtualFunctions. Entries 0 to 15 are still written in the same order with the same addresses and pools, so the enable itself does not change.

No signature changes. The declaration's comment in the header describes switching off as putting the flash BAR back, which stays true although it now tells only part of the story. Register failures remain unreported here, because the existing helpers already drop the status of each access, and the take-down follows them.

A test should enable some VFs, disable them and check that the VF bits in GORV_GCR and GORV_CTRL_EXT are clear, that TAVI_MRQC holds only kept bits, and that the high registers of entries 1 to 15 are 0. It should also check that entry 0 still has its address bytes. A second test should fill a few entries and TAVI_MRQC on a port with a count of 0, call the disable and find them unchanged. Enabling again after a disable should give the same 16 entries as the first time.

@@ -40,14 +40,20 @@
 constexpr UINT32 kFirstVfDevice = 8;
 constexpr UINT32 kDeviceMask = 0x7F;
 
-// The parent's registers the enable programs.
+// The parent's registers the enable programs and the disable clears again.
 constexpr UINT32 kVirtualFunctions = 8;
+// The receive-address entries the VFs take up: each pool's address lies in the entry of its number
+// and again kVirtualFunctions entries higher.
+constexpr UINT32 kVfAddressEntries = 2 * kVirtualFunctions;
 
 // The family's virtual-function device ID.
 constexpr UINT16 kVfDeviceId = 0x1B1A;
 
 // Entries lie 8 bytes apart, so entry 3's high register is at GORV_RAH + 24.
 constexpr UINT32 ReceiveAddressHigh(UINT32 entry) { return GORV_RAH + 8 * entry; }
+
+// The bit of a receive-address high register that assigns the entry to a pool.
+constexpr UINT32 PoolBit(UINT32 pool) { return 1u << (TAVI_FIRST_POOL_BIT + pool); }
 
 // The status of the read is dropped. A read that fails without storing anything yields 0.
 UINT32 ReadRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER reg) {
@@ -58,6 +64,10 @@
 
 void SetBits(HWX_ADAPTER_HANDLE handle, HWX_REGISTER reg, UINT32 bits) {
   hwxdev::HwxWriteMacRegister32(handle, reg, ReadRegister(handle, reg) | bits);
+}
+
+void ClearBits(HWX_ADAPTER_HANDLE handle, HWX_REGISTER reg, UINT32 bits) {
+  hwxdev::HwxWriteMacRegister32(handle, reg, ReadRegister(handle, reg) & ~bits);
 }
 
 // Takes a dword index, not a byte offset. The same TAVI_..._DWORD constants index the
@@ -132,7 +142,7 @@
   hwxdev::HwxSetRarEntry(handle, mac, entry);
   // Comes after HwxSetRarEntry and is ORed in, so whatever that call left in the high register
   // stays. Index 2 sets bit TAVI_FIRST_POOL_BIT + 2.
-  SetBits(handle, ReceiveAddressHigh(entry), 1u << (TAVI_FIRST_POOL_BIT + index));
+  SetBits(handle, ReceiveAddressHigh(entry), PoolBit(index));
 }
 
 // Runs at each enable, even when the count is unchanged, and programs all 8 pools whatever number
@@ -142,19 +152,35 @@
       handle, TAVI_MRQC,
       (ReadRegister(handle, TAVI_MRQC) & TAVI_MULTIPLE_QUEUES_KEPT) | TAVI_MULTIPLE_QUEUES_POOLS);
   UINT8 parentMac[6] = {};
-  // The parent's address is read once, before the loops overwrite the receive-address entries,
+  // The parent's address is read once, before the loop overwrites the receive-address entries,
   // entry 0 included.
   hwxdev::HwxReadAdapterMacAddress(handle, parentMac);
-  for (UINT32 i = 0; i < kVirtualFunctions; ++i) SetVfAddress(handle, parentMac, i, i);
   // The upper half repeats the lower: pool 3's address sits in entries 3 and 11.
-  for (UINT32 i = 0; i < kVirtualFunctions; ++i)
-    SetVfAddress(handle, parentMac, i, i + kVirtualFunctions);
+  for (UINT32 entry = 0; entry < kVfAddressEntries; ++entry)
+    SetVfAddress(handle, parentMac, entry % kVirtualFunctions, entry);
   SetBits(handle, GORV_GCR, TAVI_GCR_VF_ENABLE);
   SetBits(handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_VF_ENABLE);
 }
 
-// The VFs off; the flash BAR back where it was, found again by the next
-// flash operation. A port without VFs keeps its BAR.
+// Clears what SetUpRegisters set, in the reverse order. The queue mode from before the enable is
+// not recorded anywhere, so its field is left at 0 and a caller that wants another mode sets it
+// again.
+void TakeDownRegisters(HWX_ADAPTER_HANDLE handle) {
+  ClearBits(handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_VF_ENABLE);
+  ClearBits(handle, GORV_GCR, TAVI_GCR_VF_ENABLE);
+  // Entries 1-15 hold addresses the parent has no use for without its VFs. Their low registers
+  // may stay: the next enable writes them anew.
+  for (UINT32 entry = kVfAddressEntries - 1; entry > 0; --entry)
+    hwxdev::HwxWriteMacRegister32(handle, ReceiveAddressHigh(entry), 0);
+  // Entry 0 keeps its address for the parent and loses only its pool.
+  ClearBits(handle, ReceiveAddressHigh(0), PoolBit(0));
+  hwxdev::HwxWriteMacRegister32(handle, TAVI_MRQC,
+                                ReadRegister(handle, TAVI_MRQC) & TAVI_MULTIPLE_QUEUES_KEPT);
+}
+
+// The VFs off; the parent's registers cleared of them; the flash BAR back
+// where it was, found again by the next flash operation. A port without VFs
+// keeps its registers and its BAR.
 void Disable(HWX_ADAPTER_HANDLE handle, const UINT32* config) {
   HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(handle);
   const HWX_DEVICE_LOCATION& location = adapter->DeviceLocation;
@@ -164,8 +190,11 @@
   HwxWritePciExConfig32(location, TAVI_NUM_VFS_DWORD,
                         config[TAVI_NUM_VFS_DWORD] & ~TAVI_NUM_VFS_MASK);
   // Tests the snapshot, as the register itself now holds 0. An old count of 0 means the flash BAR
-  // was never moved, so there is nothing to put back.
+  // was never moved, so there is nothing to put back. The receive-address entries and the queue
+  // mode may then be the port's own, so they are left alone too.
   if ((config[TAVI_NUM_VFS_DWORD] & TAVI_NUM_VFS_MASK) == 0) return;
+  // The VFs are off by now, so none of them loses its address while it runs.
+  TakeDownRegisters(handle);
   HwxWritePciExConfig32(location, TAVI_FLASH_BAR_DWORD, config[TAVI_VF_BAR0_DWORD]);
   adapter->FlashInfo.FlashAddress = config[TAVI_VF_BAR0_DWORD] & TAVI_MEMORY_BAR_ADDRESS_MASK;
 }
